The tests pin the ten-byte limit of the record repair at one place, in front of the descriptor, and the ten-byte case compares the status alone, not the picture. We want each distance from one byte up to the limit covered, and the first one beyond it, both in front of the descriptor and between raster records. Successful repairs should also show the right picture lines, so that a search that skips a distance or resumes wrongly is noticed.

The limit is held today by two files. In `ten_back` a no-operation record claims 10 bytes too many and the read with `fixrec` has to succeed; in `eleven_back` the claim is 11 bytes too many and the read has to end with 1600. Both put the lying record directly in front of `ok`, which begins with the descriptor record. Reading the header and reading the raster are probably separate loops in the reader, so these two files say little about the limit once raster records have begun. The check on `ten_back` also compares only the status, so a reader that resumed at a wrong record and still returned `QIM_OK` would pass it.

I want a loop over the distances 1 to 11 with two files for each distance: one with the overlong record in front of the descriptor, one with it between two raster records. Running through the distances is better than adding a few more hand-picked files, because a search that steps wrongly can succeed at 10 and still miss 5. The overlong record is the same thing that `ten_back` builds, so a small helper taking the distance serves both tests. I leave `eleven_back` as it is, because its no-operation record is empty and that is a slightly different input.

The second raster record needs care. With two data bytes it would be 11 bytes long, and a distance of 11 would land exactly on the 0x5A of the end image record. The reader would then carry on without any repair and lose a line, which is not the case I mean to test. A third data byte, 0x77, makes the record 12 bytes long. The picture is 16 pixels wide, so a line takes two bytes, and the odd byte is too short to be a line and should be skipped.

Take the file with the overlong record between the raster records. At distance 10 the claimed end falls on 0xC3, the second data byte of the next record. Without the option I expect 1600; with `fixrec` I expect `QIM_OK`, line 0 as F0 0F and line 1 as 3C C3. At distance 11 it falls on 0x77, and both reads should give 1600. For comparison, the present `ten_back` file yields just a `QIM_OK`, with no look at its line.

Every distance is also read without the option, which shows that the file is really broken and that the repair is what rescues it. The expected 1600 at distance 11 between raster records assumes that the reader uses the same search there as in the header. That is probably so, and it is exactly what the test should hold in place. The messages carry the position and the distance, so a failure names its case.

@@ -63,6 +63,12 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A no-operation record whose stored length points distance bytes behind the true start of the
+// record that follows it.
+Bytes overlong_nop(int distance) {
+    return record(kNop, Bytes(1, 0), distance);
 }
 
 // The usual front of a file: begin records and a descriptor.
@@ -270,12 +276,37 @@
     EXPECT_EQ(line(img, 1), (Bytes{0x3C, 0xC3}));
 }
 
+TEST_F(Pseg, RecordRepairCoversEachDistanceUpToTen) {
+    const Bytes iid = record(kIid, descriptor(16, 2));
+    const Bytes first = record(kIrd, {0xF0, 0x0F});
+    // The third data byte is less than a line and is skipped. It makes the record 12 bytes long, so
+    // a distance of 11 still lands inside it and not on the 0x5A of the end image record.
+    const Bytes second = record(kIrd, {0x3C, 0xC3, 0x77});
+    const Bytes end = record(kEi, Bytes(8, 0x40));
+    for (int distance = 1; distance <= 11; ++distance) {
+        const Bytes nop = overlong_nop(distance);
+        const QimStatus want = distance <= 10 ? QimStatus(QIM_OK) : 1600;
+        const struct { const char *what; Bytes file; } cases[] = {
+            {"in front of the descriptor", cat({nop, iid, first, second, end})},
+            {"between raster records", cat({iid, first, nop, second, end})},
+        };
+        for (const auto &c : cases) {
+            testimg::Image img;
+            EXPECT_EQ(read(c.file, &img), 1600) << c.what << ", " << distance;
+            ASSERT_EQ(read(c.file, &img, "fixrec"), want) << c.what << ", " << distance;
+            if (want != QIM_OK) continue;
+            EXPECT_EQ(line(img, 0), (Bytes{0xF0, 0x0F})) << c.what << ", " << distance;
+            EXPECT_EQ(line(img, 1), (Bytes{0x3C, 0xC3})) << c.what << ", " << distance;
+        }
+    }
+}
+
 TEST_F(Pseg, RecordRepairGivesUpAfterTenBytesAndAtTheStart) {
     const Bytes ok = cat({record(kIid, descriptor(16, 1)), record(kIrd, {1, 2}), record(kEi, {})});
     // The claimed end lies 11 bytes behind the true start of the next record, one more than the
     // search covers. In ten_back the distance is 10, the last that can be repaired.
     const Bytes eleven_back = cat({record(kNop, {}, +11), ok});
-    const Bytes ten_back = cat({record(kNop, Bytes(1, 0), +10), ok});
+    const Bytes ten_back = cat({overlong_nop(10), ok});
     testimg::Image img;
     EXPECT_EQ(read(ten_back, &img, "fixrec"), QIM_OK);
     EXPECT_EQ(read(eleven_back, &img, "fixrec"), 1600);
